The speed button pictures exist only as 16 x 16 pixel pixmaps. On a display with a device pixel ratio of 2 or 3, Qt has to enlarge them, so the thin outlines turn soft and the cross, the ticks and the gear show coarse steps next to sharp text. The icons should also carry pictures drawn for those two ratios, in both the enabled and the disabled state, with sharp straight lines and smooth slanting ones. At ratio 1 the pictures must stay exactly as they are. Callers should keep using SpeedButtonIcon unchanged, although the returned icon will then offer more sizes.

SpeedButtonIcon builds a QIcon from two pixmaps, one for QIcon::Normal and one for QIcon::Disabled. Picture creates each of them with kSize in both directions, so the icon holds nothing larger than 16 x 16 device pixels. The main form passes the result straight to setIcon on each button, so whatever the icon lacks is also missing on the screen.

On a display with a device pixel ratio of 2, a 16-unit button icon covers 32 x 32 device pixels. The only candidate has 16 x 16, and the toolkit has to stretch it or show it too small. The pictures are painted in code, so this loss is unnecessary: the shapes can be painted at the larger size directly, and no image files have to be added.

The simplest approach is to create a larger pixmap, set its device pixel ratio and let QPainter scale the coordinates. The shapes can then keep the numbers they have now, which become units of a 16 x 16 grid instead of pixels. I prefer this to a second set of coordinates for large pictures, because two sets would drift apart. The existing design deliberately paints one set of shapes for both states, and the ratios should follow the same idea.

Scaling alone is not enough, because Draw currently turns antialiasing on for the gear and off for the rest. The comment there gives the reason: thin lines that lie on whole pixels would blur. That is right at ratio 1, but at ratio 2 an unsmoothed slanting line still shows steps, only smaller ones. At the larger ratios I therefore want smoothing for every picture, without blurring the straight lines.

The blur comes from where a smoothed line lies. With antialiasing, a horizontal line one unit wide at y 4 is centred on that coordinate and covers 3.5 to 4.5. At ratio 3 this is 10.5 to 13.5 in device pixels, so both edges are half covered. At ratio 2 it is 7 to 9, which is sharp but half a unit higher than the pixel row the line fills at ratio 1. Moving the painter by half a unit puts the line at 4 to 5, which is 8 to 10 at ratio 2 and 12 to 15 at ratio 3. Both are whole device pixels, and they match the position in the small picture.

The gear must not get this shift. Its points are distances from the centre (8, 8), which is the true middle of a 16-unit square, and it is already smoothed today. Its furthest point at 15.2 lands at 30.4 in a 32-pixel picture, so it keeps the same proportion to the edge. SetUp therefore handles the gear first and returns, then leaves the other pictures alone at ratio 1, and only after that applies smoothing and the shift.

I put this in SetUp, called once from Picture, and not in Draw. The disabled state calls Draw twice on the same painter, once for the white shadow and once for the grey shape, so a translation inside Draw would accumulate unless it were saved and restored. When it is done once beforehand, the shadow's own translation simply adds to it. The shadow offset stays one grid unit, which means two device pixels at ratio 2, so the engraved look keeps its proportions.

The cross and the ticks need one more adjustment. Their strokes are separate drawLine calls with the default square caps, and each tick is two lines that meet at (4, y + 1). At 16 pixels the caps are hardly noticeable, but in a larger smoothed picture two square ends at different angles leave corners sticking out at the elbow. Round caps on both lines cover the same circle at the shared point, so the elbow becomes clean without turning the tick into a path.

StrokePen makes that choice by asking the painter whether antialiasing is on. For the cross and the ticks this is the case only at the larger ratios, so at ratio 1 they get the same pen as now, with the same width and default caps. This keeps the ratio out of the signature of Draw, which remains concerned only with shapes and colours.

Take the first stroke of the cross, from (3, 4) to (7, 8) with width 2, on a display with ratio 2. Under the present lines it is painted unsmoothed into 16 x 16 pixels, and its steps are then enlarged with the rest of the picture. Under the new lines it runs from device position (7, 9) to (15, 17) in a 32 x 32 pixmap, four device pixels wide, smoothed and with round ends. At ratio 1 the same call still gets no shift, no smoothing and a square-capped pen, so its pixels do not change.

I choose the ratios 1, 2 and 3 because whole-number ratios are the ones where unit-wide lines fall on whole device pixels. A picture for 1.5 would have line edges in the middle of pixels and would need its own snapping rules. At fractional ratios Qt will probably scale one of the prepared pixmaps, which is not perfect but starts from more detail than today. Six small pixmaps per icon are a negligible cost for four buttons.

Two points outside this code still have to be checked. With Qt 5, the application probably has to enable high-DPI pixmaps before the larger pictures are used at all. Also, a button whose icon size is set above 16 may now receive a larger picture even at ratio 1, depending on how the Qt version weighs size against ratio. Setting the device pixel ratio on each pixmap gives Qt the information it needs to prefer the right one, and the ratio 1 pixmaps are added first.

A test should pin down that the 16 x 16 pixmap is identical to the present one, pixel by pixel, for each SpeedIcon in both states. It should also check that availableSizes contains 16, 32 and 48 for the normal and the disabled mode. For sharpness, it is enough to look at one straight outline in the 32-pixel list or folder and require two fully covered device pixels across it, with no half-covered pixel beside them on a transparent side.

@@ -2,6 +2,10 @@
  * Paints the button pictures in code, so no image files are needed. SpeedButtonIcon asks Picture
  * for an enabled and a disabled pixmap; Picture chooses the colours and calls Draw, which paints
  * the same shapes from whatever Palette it gets. A changed shape therefore shows in both states.
+ *
+ * Each picture is painted once per device pixel ratio in kRatios, so that displays with a high
+ * resolution need not enlarge the small one. The shapes are given on a grid of 16 x 16 units at
+ * every ratio; SetUp prepares the painter so that their lines stay sharp.
  */
 #include "SpeedButtonIcons.h"
 
@@ -13,10 +17,15 @@
 namespace tessaro::ui {
 namespace {
 
+// The side of the grid on which the shapes are given; one unit is one pixel at ratio 1.
 constexpr int kSize = 16;
 
+// The device pixel ratios that get their own pictures. Only at whole numbers do the edges of a
+// line one unit wide fall on whole device pixels.
+constexpr int kRatios[] = {1, 2, 3};
+
 // The colours of one picture: its own, or the greys of the disabled state
-// (an engraved look: a white shadow offset by one pixel under a grey shape).
+// (an engraved look: a white shadow offset by one grid unit under a grey shape).
 struct Palette
 {
     QColor ink, fill, accent, paper;
@@ -34,10 +43,40 @@
     }
 }
 
+// Chooses smoothing and position for one picture. Call it once per painter, before Draw: the
+// shift must not add up when the disabled state draws its two copies.
+void SetUp(QPainter& p, SpeedIcon which, int ratio)
+{
+    // The gear's points are distances from the true middle of the grid, so it is smoothed at every
+    // ratio and needs no shift.
+    if (which == SpeedIcon::OptSetting) {
+        p.setRenderHint(QPainter::Antialiasing);
+        return;
+    }
+    // The coordinates of the others name whole pixels. At ratio 1 they are painted unsmoothed and
+    // fill just those pixels; smoothed, their thin lines would blur.
+    if (ratio == 1) {
+        return;
+    }
+    // A smoothed line is centred on its coordinate. Half a unit moves it to the middle of its grid
+    // cell, where a straight line one unit wide covers whole device pixels and stays sharp.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(0.5, 0.5);
+}
+
+// The pen for the slanting strokes of the cross and the ticks. Where they are smoothed, round ends
+// keep the corners of one stroke from sticking out where it meets the next.
+QPen StrokePen(const QPainter& p, const QColor& colour, qreal width)
+{
+    QPen pen(colour, width);
+    if (p.testRenderHint(QPainter::Antialiasing)) {
+        pen.setCapStyle(Qt::RoundCap);
+    }
+    return pen;
+}
+
 void Draw(QPainter& p, SpeedIcon which, const Palette& c)
 {
-    // Only the gear is smoothed; the thin lines of the others lie on whole pixels and would blur.
-    p.setRenderHint(QPainter::Antialiasing, which == SpeedIcon::OptSetting);
     switch (which) {
     case SpeedIcon::FileOpen: {
         p.setPen(c.ink);
@@ -52,13 +91,13 @@
     }
     case SpeedIcon::Delete:
         DrawList(p, c);
-        p.setPen(QPen(c.accent, 2));
+        p.setPen(StrokePen(p, c.accent, 2));
         p.drawLine(3, 4, 7, 8);
         p.drawLine(7, 4, 3, 8);
         break;
     case SpeedIcon::SelectAll:
         DrawList(p, c);
-        p.setPen(QPen(c.accent, 1.5));
+        p.setPen(StrokePen(p, c.accent, 1.5));
         for (int y = 4; y <= 11; y += 3) {
             p.drawLine(3, y, 4, y + 1);
             p.drawLine(4, y + 1, 6, y - 2);
@@ -68,7 +107,7 @@
         QPainterPath gear;
         const QPointF centre(8, 8);
         // Sixteen points, 22.5 degrees apart and alternately 7.2 and 5.2 from the centre, make
-        // eight teeth; the furthest reaches 15.2, inside the 16 pixels.
+        // eight teeth; the furthest reaches 15.2, inside the 16 units of the grid.
         for (int i = 0; i < 16; ++i) {
             const double angle = i * M_PI / 8;
             const double r = (i % 2 == 0) ? 7.2 : 5.2;
@@ -86,11 +125,14 @@
     }
 }
 
-QPixmap Picture(SpeedIcon which, bool enabled)
+QPixmap Picture(SpeedIcon which, bool enabled, int ratio)
 {
-    QPixmap pixmap(kSize, kSize);
+    QPixmap pixmap(kSize * ratio, kSize * ratio);
+    // Set before the painter starts, which then scales grid units to device pixels by itself.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    SetUp(p, which, ratio);
     if (enabled) {
         const QColor accent = which == SpeedIcon::Delete      ? QColor(200, 0, 0)
                               : which == SpeedIcon::SelectAll ? QColor(0, 128, 0)
@@ -99,6 +141,7 @@
     } else {
         // The white copy goes first so that the grey one lies on top. Paper is transparent in both
         // passes: an opaque sheet in the second would hide the white lines inside the list.
+        // The offset adds to the shift from SetUp and is in grid units, so it grows with the ratio.
         p.translate(1, 1);
         Draw(p, which, {Qt::white, Qt::white, Qt::white, Qt::transparent});
         p.translate(-1, -1);
@@ -113,8 +156,11 @@
 QIcon SpeedButtonIcon(SpeedIcon which)
 {
     QIcon icon;
-    icon.addPixmap(Picture(which, true), QIcon::Normal);
-    icon.addPixmap(Picture(which, false), QIcon::Disabled);
+    // Qt picks among these by the size and the device pixel ratio it needs.
+    for (int ratio : kRatios) {
+        icon.addPixmap(Picture(which, true, ratio), QIcon::Normal);
+        icon.addPixmap(Picture(which, false, ratio), QIcon::Disabled);
+    }
     return icon;
 }
 
